The restore journal tests only ever begin a restore of the head root. A restore can also bring the chest root, and nothing here checks that the two end on the same side.

Please cover restores of both roots. With the mark in the store file both should end up new, and without it both should be old. The same should hold when a chest folder cannot be removed at first and the store file changes before the next settle. The decision cases should also show that a head-only restore leaves an existing chest root alone. Existing checks stay.

The fixture's begun() seeds the live head root with old_head, stages new_head with a null pointer for the chest map, and calls begin_document_restore with with_thorax set to false. Every test that starts from begun() therefore works on a journal that covers one root. The journal's promise is wider: the store file's mark decides once for the whole restore, and the head and chest trees go the same way. A mistake that settled the head and forgot the chest would pass these tests.

The smallest useful step is to let begun() take a with_thorax flag that defaults to false. Existing calls keep compiling and still begin a head-only restore. When the flag is true, the chest map is staged as well, and begin_document_restore receives true both for the chest and for the two-device wording of its error, which suits a restore that brings sessions for both. The release of the hold after the exchange stays in the same place, so both kinds of restore look like the state after a restart.

I seed the live chest root with old_chest in both modes, not only when the restore brings a chest tree. This gives the head-only cases something to check: a restore that does not bring the chest must leave an existing chest root as it is. With no chest folder on disk, that expectation would compare two empty trees and say very little. The extra folder should not disturb the other tests that call begun(), because a head-only restore has no business in the chest root and the failures they inject probably concern only the head's folders or the journal.

For the decision itself, TheStoreFileDecidesForwardOrBack is already a table, so I extend the table instead of copying the test. The Case struct gets a with_thorax member with a default of false, which leaves the five present entries untouched. Two new entries set it to true: one whose store file carries the mark, and one whose document has only participants. I considered an inner loop over both flag values for every entry, but the malformed placements of the mark concern how the store file is read, not how many roots move. Two entries cover both directions without running each placement twice.

Take the entry with the mark under primary and with_thorax true. Today no such case can be written, since begun() always passes a null chest map; the nearest one ends with the head equal to tree_of(new_head) and says nothing about the chest. With the new entry, the outcome is forward, the head must equal tree_of(new_head) and the chest must equal tree_of(new_chest). For the entry with {"primary":{"participants":[]}}, the outcome is back and the two roots must equal old_head and old_chest.

The chest expectation depends on two conditions. The chest is new only when the outcome is forward and the restore brought a chest tree; in all other combinations it is old_chest. So the existing first entry, which is forward but head-only, now also requires that the chest still holds old_chest. The check that no leftovers remain already looks for the .restore- and .previous- name parts, which match the chest's folders as well as the head's, so it needs no change.

The more delicate situation is a settle that can finish one root but not the other. The tests just before the new one cover a pending head in each direction, but with two roots there is a further risk: the chest waits, the store file changes, and the second settle could take the chest the other way. The new test makes remove_all fail on a chest folder, using a path that names the kept-aside old root for the forward case and exactly data/thorax-raw for the back case.

In the forward case the store file first carries the mark, and the settle must answer forward_pending. The store file is then replaced by one without the mark, the injected failure is cleared, and the next settle must answer forward with both roots new. In the back case the two store texts are swapped: back_pending first, then back with both roots old, even though the mark has turned up meanwhile. Changing the store file between the two settles is what proves that the recorded direction decides.

While the restore is pending, I also check that thorax-raw.previous- plus the uuid still holds old_chest. In the forward case that folder is the one that refuses to go, and in the back case it has to wait until the restored chest root is out of its way. I deliberately assert nothing about the head at that moment. RestoreJournal.h says a rollback works chest first, but whether it goes on to the head after the chest fails is an internal choice that the test should not fix.

Each case clears the data folder and the injected failures before it begins, as the neighbouring tables do, so the forward case's failure cannot leak into the back case. No production code has to change, because the journal functions already accept a chest tree. What the tests pin down is the documented rule, one direction for the whole restore, now checked on both roots.

@@ -19,15 +19,18 @@
 
 struct JournalFixture : RawFolderFixture {
   const Json old_head = make_map(1, 2, 2, "old"), new_head = make_map(2, 1, 3, "new");
+  const Json old_chest = make_map(2, 1, 1, "oldchest"), new_chest = make_map(1, 2, 2, "newchest");
   const RestoreDocument document{"velmora-data.json", "primary", "restoreMark"};
 
-  // A live head root holding the old map and a staged tree holding the new
-  // one, exchanged under a journal; answers the restore's uuid.
-  std::string begun() {
+  // Live roots holding the old maps and a staged head tree holding the new
+  // one (with `with_thorax`, a staged chest tree too), exchanged under a
+  // journal; answers the restore's uuid.
+  std::string begun(bool with_thorax = false) {
     seed_root(head, old_head);
-    auto uuid = stage_raw_session_maps(ctx, new_head, nullptr);
+    seed_root(chest, old_chest);
+    auto uuid = stage_raw_session_maps(ctx, new_head, with_thorax ? &new_chest : nullptr);
     EXPECT_TRUE(uuid) << uuid.error();
-    auto begun = begin_document_restore(ctx, *uuid, false, document, false);
+    auto begun = begin_document_restore(ctx, *uuid, with_thorax, document, with_thorax);
     EXPECT_TRUE(begun) << begun.error();
     release_restore_dirs(*uuid);  // as after a restart: no hold
     return *uuid;
@@ -41,6 +44,7 @@
     const char* name;
     std::function<std::string(const std::string& uuid)> store;  // empty text: no store file
     RestoreOutcome outcome;
+    bool with_thorax = false;  // the restore brings the chest root too
   } cases[] = {
       {"the document carries this restore's mark",
        [](const std::string& u) { return R"({"primary":{"participants":[],"restoreMark":")" + u + R"("},"lastSavedAt":"x"})"; },
@@ -54,16 +58,23 @@
        [](const std::string& u) { return R"({"restoreMark":")" + u + R"(","primary":{"x":{"restoreMark":")" + u + R"("}}})"; },
        RestoreOutcome::back},
       {"no store file yet", [](const std::string&) { return std::string(); }, RestoreOutcome::back},
+      {"both roots, the document carries this restore's mark",
+       [](const std::string& u) { return R"({"primary":{"restoreMark":")" + u + R"("}})"; }, RestoreOutcome::forward, true},
+      {"both roots, the document before the restore",
+       [](const std::string&) { return R"({"primary":{"participants":[]}})"; }, RestoreOutcome::back, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data);
-    const std::string uuid = begun();
+    const std::string uuid = begun(c.with_thorax);
     if (auto text = c.store(uuid); !text.empty()) store(text);
     auto settled = settle_document_restores(ctx);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].second, c.outcome);
     EXPECT_EQ(snapshot(head), tree_of(c.outcome == RestoreOutcome::forward ? new_head : old_head));
+    // A restore of the head alone leaves the live chest root as it is.
+    const bool chest_new = c.with_thorax && c.outcome == RestoreOutcome::forward;
+    EXPECT_EQ(snapshot(chest), tree_of(chest_new ? new_chest : old_chest));
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -145,6 +156,42 @@
   EXPECT_EQ(settle_document_restore(ctx, uuid), RestoreOutcome::back);
   EXPECT_EQ(snapshot(head), tree_of(old_head));
   EXPECT_TRUE(leftovers().empty());
+}
+
+// A restore of both roots whose chest folder cannot be removed yet: the
+// direction is one for both, so that they end on the same side even when the
+// store file says the opposite by the time the chest can be finished.
+TEST_F(JournalFixture, AChestRootThatWaitsEndsOnTheSameSideAsTheHead) {
+  struct Case {
+    const char* name;
+    bool marked;       // the store file carries the mark at the first settle
+    const char* path;  // the chest folder that cannot be removed
+    RestoreOutcome pending;
+    RestoreOutcome outcome;
+  } cases[] = {
+      {"forward, the old chest root still there", true, "thorax-raw.previous-", RestoreOutcome::forward_pending,
+       RestoreOutcome::forward},
+      {"back, the restored chest root still there", false, "=data/thorax-raw", RestoreOutcome::back_pending,
+       RestoreOutcome::back},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(data);
+    fs.clear();
+    const std::string uuid = begun(true);
+    const std::string with_mark = R"({"primary":{"restoreMark":")" + uuid + R"("}})";
+    const std::string without_mark = R"({"primary":{"participants":[]}})";
+    store(c.marked ? with_mark : without_mark);
+    fs.fail("remove_all", c.path, 0);
+    EXPECT_EQ(settle_document_restore(ctx, uuid), c.pending);
+    EXPECT_EQ(snapshot(data + "/thorax-raw.previous-" + uuid), tree_of(old_chest));
+    store(c.marked ? without_mark : with_mark);
+    fs.clear();
+    EXPECT_EQ(settle_document_restore(ctx, uuid), c.outcome);
+    EXPECT_EQ(snapshot(head), tree_of(c.marked ? new_head : old_head));
+    EXPECT_EQ(snapshot(chest), tree_of(c.marked ? new_chest : old_chest));
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // The direction's rewrite of the journal, failed at each of its steps: the
